The WebTransport endpoint always binds "::", whatever address `https_bind` holds. On a host whose kernel has no IPv6, that address cannot be bound, so the endpoint does not start, even when the configured address is an IPv4 one such as 0.0.0.0:8443.

On such a host, an IPv4 `https_bind` should give an endpoint that serves IPv4 peers on the same port, with a warning in the log that IPv6 peers cannot connect. Hosts with IPv6 must keep the dual-stack socket, and an IPv6 `https_bind` must still fail where IPv6 is missing.

`serve` fills a `wt::ServerConfig` and sets `bind_address` to the literal "::", and only the port comes from `https_bind`. On an ordinary host that is a good choice, because one dual-stack socket takes both IPv6 and IPv4 peers. It does assume that the kernel can open an IPv6 socket at all. Where IPv6 is switched off, for example by a boot parameter, the bind has nothing to work with, `ServerEndpoint::create` should return an error, and `serve` ends with it under "WebTransport server endpoint".

This is awkward because the operator may have asked for nothing that needs IPv6. The default `https_bind` of the edge modes is 0.0.0.0 with port 8443, so a plain start on an IPv4-only host runs into the failure, and changing the IP in that option does not help, since `serve` does not use it for the bind. `ServerConfig` already accepts "0.0.0.0" as a bind address, so the transport needs no new ability. What is missing is the choice between the two wildcards.

The obvious alternative is to try "::" first and repeat the creation with "0.0.0.0" when it fails. I decide against it because `bind_failed` covers every reason for which the socket cannot be opened or bound. If another process holds the port for IPv6 only, a second attempt on IPv4 could succeed, and a port conflict that stops the start today would turn into an endpoint that silently lacks half its peers. A repeat would also need a second copy of the configuration, because `config` is moved into `create`.

Instead I ask the host directly before the configuration is filled in. A throwaway UDP socket is opened for IPv6 and bound to the wildcard with port 0, so the configured port plays no part in the answer. Only two errors count as missing IPv6: `address_family_not_supported` and `address_not_available`. Any other error, such as running out of file descriptors, leaves the choice at "::", so the real cause still comes out of `create` as it does now. The probe closes when its function returns, and it runs at most once per call of `serve`, before any session exists.

Binding the literal IP from `https_bind` would be another option, but it changes far more. A deployment started with 0.0.0.0 takes IPv6 peers today through the dual-stack socket and would lose them. The declaration of `serve` also describes a wildcard listener at the port of `https_bind`, and that should remain the normal case. So the IP is consulted only through its `v6` flag, and both possible results are wildcards.

Take `https_bind` as 0.0.0.0:8443 on a host without IPv6. The present lines set `bind_address` to "::" and the port to 8443, and `serve` returns the creation error. With the new lines, the `v6` flag is false and the probe reports IPv6 missing, so `bind_address` becomes "0.0.0.0" with the same port 8443, and the accept loop can start. On a host with IPv6, the same input makes the probe succeed and `bind_address` is "::" as before.

Now take [::1]:8443 on the host without IPv6. Here `v6` is true, so the probe is skipped, `bind_address` stays "::", and creation fails as it does today. That is right, because somebody who names an IPv6 address should not get an IPv4 listener in its place without being told. The error keeps its context label, since the branch after `create` does not change.

An endpoint that works with IPv4 alone is a reduced service, and the start event prints `https_bind`, which says nothing about the address family in use. I therefore want one WARN under the same `target`, directly after the start event, carrying the same `bind` field. It comes after the creation check so that it never announces an endpoint that failed to start. The executor now has to be known before the configuration is built, because the probe socket needs one, so I take it first and hand that same executor to `listening_executors` later.

A test on a host with IPv6 can call `serve` with an IPv4 address and a free port, capture the events, and check that the start event appears without the new warning. The IPv4-only path needs an environment where opening an `AF_INET6` socket fails, such as a machine booted without IPv6. There the test should check three things: the warning follows the start event, an IPv4 client gets a session, and an IPv6 `https_bind` still returns the error under "WebTransport server endpoint".

@@ -3,6 +3,9 @@
  * The loop never awaits those tasks, so a slow or failed session neither delays nor ends
  * accepting; each outcome reaches a callback that only logs. Every task gets a new strand, built
  * on the executor of its incoming session.
+ *
+ * The endpoint binds the dual-stack wildcard. On a host without IPv6, where that address cannot be
+ * bound, it binds the IPv4 wildcard instead, unless an IPv6 address was asked for.
  */
 #include "edge/wt_endpoint.hpp"
 
@@ -10,10 +13,13 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/log.hpp"
 #include "common/log_span.hpp"
@@ -24,6 +30,37 @@
 namespace asio = boost::asio;
 namespace wt = vostrel_net::webtransport;
 using vostrel_common::Result;
+
+namespace {
+
+// "::" takes IPv6 and IPv4 peers on one socket, "0.0.0.0" IPv4 peers alone.
+constexpr std::string_view kDualStackWildcard = "::";
+constexpr std::string_view kIpv4Wildcard = "0.0.0.0";
+
+// Whether the host has no IPv6, found by binding a throwaway socket. Port 0 keeps the configured
+// port out of it, and any other failure (no file descriptors left, for example) does not count: it
+// is left for the endpoint's creation to report.
+bool ipv6_missing(const asio::any_io_executor& executor) {
+  asio::ip::udp::socket probe(executor);
+  boost::system::error_code error;
+  probe.open(asio::ip::udp::v6(), error);
+  if (!error) {
+    probe.bind(asio::ip::udp::endpoint(asio::ip::udp::v6(), 0), error);
+  }
+  return error == boost::system::errc::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+// The wildcard to bind for `https_bind`. An IPv6 address never falls back to IPv4: creating the
+// endpoint then fails on a host without IPv6.
+std::string_view wildcard_for(const SocketAddress& https_bind, const asio::any_io_executor& executor) {
+  if (!https_bind.v6 && ipv6_missing(executor)) {
+    return kIpv4Wildcard;
+  }
+  return kDualStackWildcard;
+}
+
+}  // namespace
 
 asio::strand<asio::any_io_executor> own_strand(const asio::any_io_executor& executor) {
   // A strand passed in is unwrapped by one level: from a strand over a pool's executor comes a
@@ -38,8 +75,10 @@
 asio::awaitable<Result<void>> serve(wt::TlsIdentity identity, SocketAddress https_bind, std::string_view target,
                                     std::string_view started, SessionHandler handle, wt::SessionLimits limits,
                                     SessionSpan span) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const std::string_view wildcard = wildcard_for(https_bind, executor);
   wt::ServerConfig config;
-  config.bind_address = "::";
+  config.bind_address = wildcard;
   config.port = https_bind.port;
   config.identity = std::move(identity);
   // Ten intervals of 3 s fit into the 30 s idle timeout, so a quiet but living connection stays
@@ -48,12 +87,16 @@
   config.transport.idle_timeout = std::chrono::seconds(30);
   config.limits = std::move(limits);
   // One socket per worker; each session is served on the worker whose socket received it.
-  auto executors = vostrel_common::runtime::listening_executors(co_await asio::this_coro::executor);
+  auto executors = vostrel_common::runtime::listening_executors(executor);
   auto endpoint = wt::ServerEndpoint::create(executors, std::move(config));
   if (!endpoint) {
     co_return std::unexpected(vostrel_common::ErrorChain(endpoint.error().message()).context("WebTransport server endpoint"));
   }
   vostrel_common::log::info(target, started, {{"bind", https_bind.to_string()}});
+  if (wildcard == kIpv4Wildcard) {
+    vostrel_common::log::warn(target, "host has no IPv6, WebTransport serves IPv4 peers only",
+                              {{"bind", https_bind.to_string()}});
+  }
   // Counts accepted sessions from 0; the number is used only with SessionSpan::connection.
   for (std::uint64_t counter = 0;; ++counter) {
     auto incoming = co_await endpoint->accept();
